The popnotice dialog test tries a number among the arguments only as explain's explanation and as confirm's default text. Scripts can put numbers elsewhere, so the test should also pin what happens when one replaces an explain button or confirm's prompt, and should include floats.

The table states that explain stops reading at the first atom that is not a symbol, but it demonstrates this with a single input, `Done 5 Next`, where the integer stands in the explanation's place. Confirm has a similar gap: `"Your name" 7` puts the integer second, and the other refused inputs are merely too short. A regression that mishandled a number in a button's place, or in the prompt's place, would pass these cases. Every number among them is also an integer, so a check that recognised only integers as non-symbols would pass too.

For explain I put the integer in each of the three button places in turn. With `Done "Next one?" 5 Repeat Quit`, the stop rule gives the buttons "OK", "" and "", and the unanswered dialog answers button 1, so the result is `0 1`. If the number were skipped instead, "Repeat" would appear as the first button and the transcript comparison would fail. When the integer takes the third place, "Next" and "Repeat" survive, and I queue a click on button 2 to show that a button read before the stop can still be chosen, which gives `0 2`. The float goes into `Done 2.5 Next`, which should produce the same dialog as `Done 5 Next`.

For confirm, `7 Student` has a symbol only in second place, so it must answer `-2` with an empty transcript, just as `"Your name" 7` does. I also add `7 8`, with no symbol at all, and `"Your name" 2.5` for the float. None of these queues a reply, because no dialog should appear to use one up.

I extend the existing table rather than write a separate test, since each row already pairs arguments with a status and a transcript. I leave out explain with a number as its very first atom: the stop rule suggests an empty note there, but these rows do not establish that a dialog is shown at all, so that still has to be checked.

@@ -48,12 +48,24 @@
         {-1, "", 0, "explain", "Done", "0 1", {"advise_explain \"Done\" \"\" \"OK\" \"\" \"\" -> button 1"}},
         // Reading stops at the first atom that is not a symbol.
         {-1, "", 0, "explain", "Done 5 Next", "0 1", {"advise_explain \"Done\" \"\" \"OK\" \"\" \"\" -> button 1"}},
+        {-1, "", 0, "explain", "Done 2.5 Next", "0 1", {"advise_explain \"Done\" \"\" \"OK\" \"\" \"\" -> button 1"}},
+        // A number in a button's place: the buttons before it are kept, those after it are not read.
+        {-1, "", 0, "explain", "Done \"Next one?\" 5 Repeat Quit", "0 1",
+         {"advise_explain \"Done\" \"Next one?\" \"OK\" \"\" \"\" -> button 1"}},
+        {-1, "", 0, "explain", "Done \"Next one?\" Next 5 Quit", "0 1",
+         {"advise_explain \"Done\" \"Next one?\" \"Next\" \"\" \"\" -> button 1"}},
+        {HOST_REPLY_BUTTON, "", 2, "explain", "Done \"Next one?\" Next Repeat 5", "0 2",
+         {"advise_explain \"Done\" \"Next one?\" \"Next\" \"Repeat\" \"\" -> button 2"}},
         {HOST_REPLY_TEXT, "Anna", 0, "confirm", "\"Your name\" Student", "0 Anna",
          {"text dialog \"Your name\" \"Student\" -> \"Anna\""}},
         {HOST_REPLY_CANCEL, "", 0, "confirm", "\"Your name\" Student", "0 0",
          {"text dialog \"Your name\" \"Student\" -> cancel"}},
         {-1, "", 0, "confirm", "\"Your name\"", "-2", {}},
         {-1, "", 0, "confirm", "\"Your name\" 7", "-2", {}},
+        {-1, "", 0, "confirm", "\"Your name\" 2.5", "-2", {}},
+        // The prompt must be a symbol too, whatever follows it.
+        {-1, "", 0, "confirm", "7 Student", "-2", {}},
+        {-1, "", 0, "confirm", "7 8", "-2", {}},
         {-1, "", 0, "confirm", "", "-2", {}},
         {HOST_REPLY_FAIL, "", 0, "confirm", "\"Your name\" Student", "-2",
          {"text dialog \"Your name\" \"Student\" -> failed"}},
